The camera tests send points through render() only over an identity projection. The frame player multiplies the camera onto the projection it has in place, so a wrong multiplication order or a reset matrix would go unnoticed. Please cover the camera over a scaled, a shifted and a perspective projection. Please also cover calls that follow an earlier placement: a relative move given as a VECTOR, an absolute move given as three floats, and absolute rotations in both forms, which must leave no trace of the earlier angles. Existing checks stay, and camera behaviour does not change.

The helper throughCamera selects GL_PROJECTION, calls glLoadIdentity, calls camera.render() and reads the matrix back. That is a sound way to look at the camera's own transform, but it also means that every point it maps goes through the camera alone. The comment in the helper says that render() multiplies onto the current matrix, yet the helper makes sure that nothing but the identity is ever there.

This matters because the frame player multiplies the camera's transform onto the projection every frame. Two faults would pass through the helper unseen. If render() loaded the identity itself, it would wipe out the player's projection, but over an identity the result would be the same. If it combined the two matrices in the wrong order, that would not show either, because any matrix multiplied by the identity on either side is unchanged.

The second gap is of the same nature: what a call does when something is already set. The VECTOR form of translate is checked with false after an earlier position, where the 5s must vanish. I want the same certainty for the form that takes three floats, and I want a VECTOR move with true from a position other than the origin. For rotate, the rows next to the ones I am adding only turn the camera once, so they say nothing about angles left from before.

For the projection I give throughCamera an optional function pointer that is called after glLoadIdentity and before camera.render(). The default is nullptr, so a call with just a point still gets the identity and the same answer as today. I keep glLoadIdentity in every call, because functions such as glScalef and glFrustum also multiply onto the current matrix, and without the reset one case would pile up on the previous one.

I could load the projection in the test body before calling the helper, but the helper's glLoadIdentity would discard it. Moving that reset out to the callers would make each of them responsible for a clean matrix. Another option is to multiply the expected projection by hand in C++ and compare sixteen numbers. The file already judges the camera by where points land, and a point is far easier to check on paper, so I stay with that.

A perspective projection needs one more thing from the helper. Today it returns x, y and z without looking at w, and its comment justifies this by saying that moves and turns keep w at 1. That is true of the camera alone, but glFrustum puts the negated view depth into w. I therefore compute w from m[3], m[7], m[11] and m[15] and divide by it. For a camera over the identity this divides by 1, so the existing expectations are unaffected.

Take the scaled case first: glScalef(2, 3, 4) with a yaw of 90 and the point (1, 0, 0). The camera takes the point to (0, 0, 1), as the existing yaw row says, and the scale then gives (0, 0, 4). With the order reversed, the point would be scaled to (2, 0, 0) and then turned to (0, 0, 2). Under the present helper the scale cannot take part at all, and the result is just (0, 0, 1).

The same scale with an eye at (1, 2, 3) sends the origin to (-2, -6, -12). Reversed, the scale would leave the origin where it is and the answer would be (-1, -2, -3), which is also what a render() that resets the matrix would give. Three different factors keep the axes apart. A shift of -10 along z with a yaw of 90 adds a projection with a translation of its own, and (1, 0, 0) must end at (0, 0, -9).

For perspective I use glFrustum(-1, 1, -1, 1, 1, 3), because its matrix has small whole numbers: z becomes -2z - 3 and w becomes -z. With the eye at (0, 0, 4), the point (1, 1, 3) is at (1, 1, -1) seen from the camera, and it lands on (1, 1, -1), a corner of the near plane. The point (1, 1, 2) is at depth 2, gives clip coordinates (1, 1, 1) with w equal to 2, and lands on (0.5, 0.5, 0.5).

The last perspective case moves and turns together. With the eye at (1, 0, 0) and a yaw of 90, the point (-1, 0, -1) first becomes (-2, 0, -1) and then (1, 0, -2). The frustum turns that into (0.5, 0, 0.5). All the points in the perspective cases lie in front of the camera, so w is positive and the division is safe. I do not guard against w being zero, since a case that hit it would be a badly chosen case, and its failed comparison would show that.

For the calls that follow an earlier placement I add rows to the existing table, since they need nothing but the identity. Moving to VECTOR (1, 2, 3) and then by (10, 20, 30) must send the origin to (-11, -22, -33); if true were ignored, it would land on (-10, -20, -30). Moving by (1, 2, 3) and then to (4, 0, 0) with plain floats must give (-4, 0, 0), whereas adding would give (-5, -2, -3).

The rotation rows set all three angles to 30 and then ask for a single angle of 90 with false. The float form ends with yaw 90 alone and must take (1, 0, 0) to (0, 0, 1); the VECTOR form ends with pitch 90 alone and must take (0, 1, 0) to (0, 0, -1). An angle that survived, perhaps because a 0 was taken to mean "leave alone", would tilt the point well outside any rounding tolerance. The table probably starts every row from camera.init(), which is what these rows rely on.

The projection cases go into a separate test with a struct of their own instead of an extra field in CameraCase. A field there would stay empty in most rows, and the new test's name can say what it pins down. It calls camera.init() before each case and compares with a tolerance of 1e-5, because the sine and cosine of 90 degrees are not exact in floating point. At the end it loads the identity and calls camera.init(), so neither the frustum nor the last placement lingers.

Two comments need to follow the code. The introduction says that the camera is judged through the projection matrix it produces, and it should now mention both starting points. The note in the helper that no division by w is needed would become false, so I rewrite it to say when w differs from 1. I also limit the remark about m[12] to m[14] to the identity case, because a projection underneath changes those entries. The camera itself needs no change, as the expected values follow from its documented behaviour.

@@ -17,8 +17,8 @@
 // it. Tests that go through openWindow fill in einit's settings first, because the window is
 // opened from them; the others get their GL context from openTestWindow. A context has to exist
 // before GL is queried. The camera is judged by sending points through the projection matrix it
-// produces. As the three objects outlive a test, each test resets what it relies on or undoes what
-// it set.
+// produces, both over the identity and over a projection set beforehand. As the three objects
+// outlive a test, each test resets what it relies on or undoes what it set.
 void requireDisplay()
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "these tests need an X display";
@@ -180,21 +180,26 @@
     float x, y, z;
 };
 
-// Where the camera's transform, multiplied onto an identity projection, takes p.
-Point throughCamera(Point p)
+// Where the camera's transform takes p when multiplied onto what projection sets up, or onto the
+// identity if none is given. The result is divided by w.
+Point throughCamera(Point p, void (*projection)() = nullptr)
 {
     glMatrixMode(GL_PROJECTION);
-    // render() multiplies onto the current matrix, so anything left there would distort the
-    // result.
+    // render() multiplies onto the current matrix, as do the calls in projection, so anything left
+    // there would distort the result.
     glLoadIdentity();
+    if (projection)
+        projection();
     camera.render();
     GLfloat m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);  // column-major
-    // The translation sits in m[12] to m[14]: an eye at (1, 2, 3) puts -1, -2, -3 there, which is
-    // where the origin lands. No division by w is needed, as moves and turns keep it at 1.
-    return Point{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                 m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                 m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    // Over the identity the translation sits in m[12] to m[14]: an eye at (1, 2, 3) puts -1, -2,
+    // -3 there, which is where the origin lands. Moves and turns keep w at 1, but a perspective
+    // projection does not.
+    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    return Point{(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w,
+                 (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w,
+                 (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) / w};
 }
 
 // place is a plain function pointer, so the lambdas capture nothing and act on the global camera.
@@ -224,6 +229,19 @@
              camera.translate(VECTOR{0, 0, 4}, false);
          },
          {0, 0, 0}, {0, 0, -4}},
+        {"translate VECTOR, then by VECTOR",
+         [] {
+             camera.translate(VECTOR{1, 2, 3}, false);
+             camera.translate(VECTOR{10, 20, 30}, true);
+         },
+         {0, 0, 0}, {-11, -22, -33}},
+        {"translate by (1, 2, 3), then to (4, 0, 0)",
+         [] {
+             // The zeros are a position too, so y and z must go back to 0.
+             camera.translate(1, 2, 3, true);
+             camera.translate(4, 0, 0, false);
+         },
+         {0, 0, 0}, {-4, 0, 0}},
         {"yaw 90", [] { camera.rotate(90, 0, 0, false); }, {1, 0, 0}, {0, 0, 1}},
         {"pitch 90", [] { camera.rotate(0, 90, 0, false); }, {0, 1, 0}, {0, 0, -1}},
         {"roll 90", [] { camera.rotate(0, 0, 90, false); }, {1, 0, 0}, {0, -1, 0}},
@@ -235,6 +253,19 @@
          {1, 0, 0}, {0, 0, 1}},
         {"rotate VECTOR: x is yaw", [] { camera.rotate(VECTOR{90, 0, 0}, false); }, {1, 0, 0},
          {0, 0, 1}},
+        // With false all three angles are replaced, including those given as 0.
+        {"all 30, then yaw 90 alone",
+         [] {
+             camera.rotate(30, 30, 30, false);
+             camera.rotate(90, 0, 0, false);
+         },
+         {1, 0, 0}, {0, 0, 1}},
+        {"rotate VECTOR, all 30, then pitch 90 alone",
+         [] {
+             camera.rotate(VECTOR{30, 30, 30}, false);
+             camera.rotate(VECTOR{0, 90, 0}, false);
+         },
+         {0, 1, 0}, {0, 0, -1}},
         // Moved by the negated eye first, then turned by roll, pitch and yaw in that order.
         {"eye (0, 1, 0), all 90",
          [] {
@@ -274,4 +305,52 @@
     EXPECT_FLOAT_EQ(camera.yaw + camera.pitch + camera.roll, 0);
 }
 
+// projection is set up first, then the placed camera is rendered onto it.
+struct ProjectionCase {
+    const char* what;
+    void (*projection)();
+    void (*place)();
+    Point in, out;
+};
+
+// The camera has to act on the point first and the projection on the result.
+TEST(Camera, RenderMultipliesOntoTheProjectionInPlace)
+{
+    requireDisplay();
+    openTestWindow();
+    const ProjectionCase cases[] = {
+        // In the wrong order the point would be doubled on x and then turned, to (0, 0, 2).
+        {"scale, yaw 90", [] { glScalef(2, 3, 4); }, [] { camera.rotate(90, 0, 0, false); },
+         {1, 0, 0}, {0, 0, 4}},
+        {"scale, eye (1, 2, 3)", [] { glScalef(2, 3, 4); },
+         [] { camera.translate(1, 2, 3, false); }, {0, 0, 0}, {-2, -6, -12}},
+        {"shift, yaw 90", [] { glTranslatef(0, 0, -10); },
+         [] { camera.rotate(90, 0, 0, false); }, {1, 0, 0}, {0, 0, -9}},
+        // This frustum takes z to -2z - 3 and w to -z, so its near plane, z = -1, lands on -1.
+        {"frustum, near corner", [] { glFrustum(-1, 1, -1, 1, 1, 3); },
+         [] { camera.translate(0, 0, 4, false); }, {1, 1, 3}, {1, 1, -1}},
+        {"frustum, depth 2", [] { glFrustum(-1, 1, -1, 1, 1, 3); },
+         [] { camera.translate(0, 0, 4, false); }, {1, 1, 2}, {0.5f, 0.5f, 0.5f}},
+        {"frustum, eye (1, 0, 0), yaw 90", [] { glFrustum(-1, 1, -1, 1, 1, 3); },
+         [] {
+             // Less the eye the point is (-2, 0, -1), and yaw takes that to (1, 0, -2).
+             camera.translate(1, 0, 0, false);
+             camera.rotate(90, 0, 0, false);
+         },
+         {-1, 0, -1}, {0.5f, 0, 0.5f}},
+    };
+    for (const ProjectionCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        camera.init();
+        k.place();
+        Point got = throughCamera(k.in, k.projection);
+        EXPECT_NEAR(got.x, k.out.x, 1e-5);
+        EXPECT_NEAR(got.y, k.out.y, 1e-5);
+        EXPECT_NEAR(got.z, k.out.z, 1e-5);
+    }
+    // Leaves neither the frustum nor the last placement behind.
+    glLoadIdentity();
+    camera.init();
+}
+
 }  // namespace
